When several page files of the selected documents are missing from disk, the copy is refused with an error naming only the first one. The user restores that file, tries again and is told about the next. The refusal should name the other missing page files too, each once, and give just a count for the rest when there are many. With one missing file the text should stay as it is.

While the copies are planned, each page's stored path is resolved to `source`, and the first `source` that fails `common::fs::is_file` ends the plan with "File not found: " and that one path. Pages and documents after it are never looked at, so the user learns of one missing file per attempt. This matters most for large selections, and duplicating a group and creating a supply both go through this copy.

I keep the refusal exactly where it is and only make its text fuller. The alternative is to let the planning loop carry on past a missing file and collect the failures, but then a later failure, such as an invalid source filename or an unreadable page list, would compete with the missing file over which one is reported. It would also mean planning targets for copies that can no longer happen. Instead, a helper, `missing_files_text`, runs only once a missing file is found. It starts from the document being planned, because every document before it has already passed the same test, and it costs a successful copy nothing.

The helper starts its text with the file that was just found missing, so the first name stays what it is today even if that file reappears during the second look. Suppose the first document's page resolves to /p/a.pdf and the second's to /p/b.jpg, and both are gone. The present lines give "File not found: /p/a.pdf"; the new ones give "File not found: /p/a.pdf, /p/b.jpg". With only /p/a.pdf missing, both give "File not found: /p/a.pdf". I stop naming at ten paths so that a lost folder does not produce an endless message: with twelve missing files the text holds ten paths followed by " and 2 more".

Several page rows can name one file, as a PDF's pages do, and the same document can be selected twice. A set of paths already judged, seeded with the first missing one, keeps each file from being named or counted again; it needs the `<set>` header. The paths are resolved and normalised in the same way as in the plan, so both places agree on what counts as the same file. If a later document's page list cannot be read, the helper stops and returns what it has, since the missing file is still the reason for the refusal. In that case the list may be incomplete, which I prefer to replacing a useful error with a less relevant one.

Callers still get a failure beginning with "File not found: " and the same first path, though any code that takes everything after that prefix as a single path would need checking. Tests should pin down the unchanged text for one missing file, two documents with one missing file each, a missing file shared by several pages or by a document selected twice, and the count after the tenth name. They should also check that a refused copy leaves no new files or rows.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "common/clock.hpp"
 #include "common/fs.hpp"
@@ -66,6 +67,29 @@
   path target;
   std::string stored;  // the target as the page rows name it
 };
+
+// The refusal for `found`, a missing page file of docs[first]: it is named first, then the other
+// missing files of that document and those after it, each once, so that one answer tells what to
+// restore. Past the tenth name the rest are only counted.
+std::string missing_files_text(common::sql::Connection& conn, const path& root,
+                               const std::vector<records::Document>& docs, size_t first, const path& found) {
+  constexpr size_t named_at_most = 10;
+  std::string text = "File not found: " + common::fs::path_text(found);
+  std::set<path> judged{found};
+  size_t missing = 1;
+  for (size_t k = first; k < docs.size(); ++k) {
+    auto pages = catalogue::list_document_pages(conn, docs[k].id);
+    // The file already found missing stays the failure told, not this one.
+    if (!pages) break;
+    for (const auto& page : *pages) {
+      const path source = project::resolve_stored_path(root, page.stored_path).lexically_normal();
+      if (!judged.insert(source).second || common::fs::is_file(source)) continue;
+      if (++missing <= named_at_most) text += ", " + common::fs::path_text(source);
+    }
+  }
+  if (missing > named_at_most) text += fmt::format(" and {} more", missing - named_at_most);
+  return text;
+}
 
 // Plans every copy: the new rows and the file each copy goes to; touches nothing.
 Result<std::vector<DocumentCopy>> plan_copies(common::sql::Connection& conn, const path& root,
@@ -96,7 +120,7 @@
       const path source = project::resolve_stored_path(root, page.stored_path).lexically_normal();
       auto it = copied.find(source);
       if (it == copied.end()) {
-        if (!common::fs::is_file(source)) return fail("File not found: " + common::fs::path_text(source));
+        if (!common::fs::is_file(source)) return fail(missing_files_text(conn, root, docs, k, source));
         const std::string name = source.filename().native();
         if (name.empty() || !common::is_valid_utf8(name))
           return fail("Invalid source filename: " + common::fs::path_text(source));
